The National Grid tests show that a UTM point far to the east of Britain is refused, but they say nothing about points far to the west, south or north. A conversion that accepted such a point, or blamed the easting for a bad northing, would pass. The tests should show that a point well beyond each of the four sides is refused with the right failure kind and name.

The present check for points outside the grid is a single `EXPECT_THROW`: easting 900000, northing 5700000 in zone 31 must raise `easting_out_of_range`. That exercises the upper end of the easting range and nothing else. `from_utm_to_bng` is declared to raise `easting_out_of_range` or `northing_out_of_range` for a point more than 3 m outside the grid, so there are two ranges with two ends each, and three of those four ends have no test here. Callers that explain a refusal to a user depend on the distinction between the two kinds.

I want one table with a row per side, next to the `published` table, and one test that loops over it. Three more `EXPECT_THROW` lines would be shorter, but they would check only the exception type. Catching `global_types::failure` lets me check `kind()` and `what()` together, and a wrong kind then shows up as a readable mismatch labelled with the side. The existing far-east test stays as it is, because it pins the concrete exception class, which a catch by the base class does not. The east point appears in the table again so that its kind and name are checked as well.

The points have to be unambiguous. Each one lies in an accepted zone, 29 to 31, so the zone check cannot be what refuses it. Each should also leave only one of the two ranges, so the result does not depend on whether easting or northing is examined first. I also keep them hundreds of kilometres away from the grid, where neither the 3 m tolerance nor rounding matters. The expected outcomes then follow from geography and not from digits copied out of the program.

Take easting 500000, northing 5000000 in zone 30. It lies on the 3 degrees west meridian near 45 degrees north, which I estimate at a grid easting of about 321000, inside 0 to 700000, and a grid northing of about -530000, far below 0. Today no check would notice if this point were accepted or reported as an easting problem. With the new row it must give `northing_out_of_range` and the text "UTM.EXCEPTIONS.NORTHING_OUT_OF_RANGE". The west point, easting 200000, northing 5700000 in zone 29, comes out at a grid easting of very roughly -390000, so it must give `easting_out_of_range`.

If a conversion wrongly succeeds, the test should report the side and the grid point it returned, then carry on with the remaining rows. That is why I use `ADD_FAILURE` and not `FAIL`, which would leave the test at the first bad side. The table is `constexpr` and sits in the anonymous namespace like its neighbour. The library itself needs no change, since its declared behaviour already covers all four sides.

@@ -28,6 +28,26 @@
     {400000, 100000, 30, 570374, 5628011}, {651410, 313177, 31, 413156, 5834998},
     {530000, 180000, 30, 699293, 5709783}, {100000, 1200000, 29, 583364, 6715954},
     {0, 1300000, 29, 473429, 6804575},
+};
+
+struct outside_case {
+    const char* side;
+    int easting_utm, northing_utm, zone;
+    global_types::failure_kind kind;
+    const char* name;
+};
+
+// One point hundreds of kilometres beyond each side of the grid, in a zone the grid accepts and
+// with its other coordinate inside the grid's range.
+constexpr outside_case outside[] = {
+    {"east", 900000, 5700000, 31, global_types::failure_kind::easting_out_of_range,
+     "UTM.EXCEPTIONS.EASTING_OUT_OF_RANGE"},
+    {"west", 200000, 5700000, 29, global_types::failure_kind::easting_out_of_range,
+     "UTM.EXCEPTIONS.EASTING_OUT_OF_RANGE"},
+    {"south", 500000, 5000000, 30, global_types::failure_kind::northing_out_of_range,
+     "UTM.EXCEPTIONS.NORTHING_OUT_OF_RANGE"},
+    {"north", 500000, 8000000, 30, global_types::failure_kind::northing_out_of_range,
+     "UTM.EXCEPTIONS.NORTHING_OUT_OF_RANGE"},
 };
 
 }  // namespace
@@ -66,6 +86,19 @@
 
 TEST(UtmBng, PointsFarEastOfBritainAreOutsideTheGrid) {
     EXPECT_THROW(from_utm_to_bng(a, b, 900000, 5700000, 31), utm::exceptions::easting_out_of_range);
+}
+
+TEST(UtmBng, PointsBeyondEachSideOfTheGridNameTheCoordinateThatLeftIt) {
+    for (const outside_case& c : outside) {
+        try {
+            const auto bng = from_utm_to_bng(a, b, c.easting_utm, c.northing_utm, c.zone);
+            ADD_FAILURE() << c.side << " accepted as " << bng.easting_bng << " "
+                          << bng.northing_bng;
+        } catch (const global_types::failure& f) {
+            EXPECT_EQ(f.kind(), c.kind) << c.side;
+            EXPECT_STREQ(f.what(), c.name) << c.side;
+        }
+    }
 }
 
 TEST(UtmBng, EveryGridPointComesBackFromUtm) {
